When a label file contains a bad line, `load_symbols` throws, but the definitions from the lines before it are already in the caller's table. A caller that catches the error and carries on is left with part of a file and cannot tell which symbols came from it. A file with a bad line should leave the table as it was. Loading should also stop making a separate string of each name just to hand it to the table, which already has a way to make room in advance. Results for good files, error messages and `parse_symbol_line` must stay as they are.

`load_symbols` does two jobs in one loop. It parses a line, and if the line is a definition it calls `table.add` at once, before it looks at the next line. When a later line is bad, the loop throws `input_error` with the file and line number, and the comment above the throw admits that definitions from earlier lines are already in the table. So the table the caller gets back depends on where in the file the bad line happens to be.

For a program that ends at the first input error this does no harm, and `main.cpp`, which passes `read_file(file)`, the file name and a `symbols` table, probably does just that. The function still offers a poor contract. `symbol_table` has no call that removes symbols, so a caller that wants to report a bad file and go on with the others cannot undo the partial load. It would have to copy the table before each call.

The second weakness is in the same loop. `parse_symbol_line` returns a `symbol_definition`, whose name is a `std::string`, and `load_symbols` passes that string to `add`, which takes a `std::string_view`. The table keeps all its names in one text so that it needs no string per symbol, yet the loader builds one for each definition and drops it right after. For names too long for the string's internal buffer, that normally means one heap allocation per line.

Both problems have one solution: parse the whole text first, keep the definitions as views, and fill the table only when no line has failed. The parser already works on views of the line, and, apart from the error message for a value outside the address space, the name only becomes a string in its final return statement. I therefore move the parser body into the unnamed namespace as `parse_line`, which returns a `definition_view` holding the name as a view and the address. `parse_lines` runs it over the text and collects the results in a `definition_list`.

I considered keeping the loop and working on a copy of the table that replaces the original at the end. That is shorter, but it copies the symbols of every file loaded before, and it leaves the string per name in place. Another way is to go over the text twice, once to check and once to add. That needs no list, but every line is parsed twice and the second pass has to deal with an error result that cannot occur. A list of views costs a small record per definition for the duration of the call, which is a fair price.

Take a table that already holds one symbol, and a file named `labels.sym` with the lines `start EQU 4000h`, `loop: equ $4010` and `next 5`. The third line has no definition word, so the parser rejects it. At present `start` at 0x4000 and `loop` at 0x4010 are added before the throw, and the table is left with three symbols. With the new code `parse_lines` throws on the third line, `load_symbols` never reaches the table, and it still holds one symbol. The message starts with `labels.sym:3: ` in both cases, because the line counter and the throw stay the same.

Without the third line, the present code calls `add` for `start` and then for `loop`. The new code collects two definitions with 9 bytes of names in all, calls `table.reserve(2, 9)`, and then makes the same two `add` calls in the same order. The order matters, because the first symbol added at an address is the one that names it. The list keeps the order of the lines, so two labels at one address resolve as they do now.

The views need some care about lifetime. They point into `text`, not into anything local to the loop, since each line is a `substr` of `text` and the name is a part of that line. `text` has to stay alive until `load_symbols` returns. It does so even when a caller passes a temporary string, because that temporary lives until the end of the full call expression. The list never leaves `load_symbols`, so no view outlives the text.

`parse_symbol_line` is declared in the header and its result type owns the name, so it has to stay. It becomes a thin wrapper that calls `parse_line`, passes an error or an empty result through, and copies the name into a `symbol_definition`. Its callers get the same three outcomes and the same message texts, as both functions share one set of rules.

Among the edge cases, an empty text or one with only comments gives an empty list, and `reserve(0, 0)` followed by no `add` calls changes no symbol. The first bad line still decides the message, as `parse_lines` stops there. The promise covers bad lines only: if memory runs out while the table is being filled, I claim nothing beyond what `add` itself guarantees. The comment at the top of the file has to describe the two steps, and the remark about earlier definitions has to go, since it would be false.

A test should load a good file into a table, then load one whose last line is bad, and check that `input_error` names that line and that the table's size and symbols are unchanged. A second test should load two labels at one address and check that the first still names it. A third should call `parse_symbol_line` on a temporary string and read the name afterwards, which pins down that the public result owns its text.

@@ -1,10 +1,13 @@
 /*
  * Reads label files line by line into a symbol table. Each line is parsed on its own into one of
  * three results: nothing, a definition or an error message. The parser knows neither file nor line
- * number; the loading loop adds both when it throws. Lines are handled as views into the text, and
- * a name is copied only once its definition is accepted.
+ * number; the loading loop adds both when it throws. Lines and names are handled as views into the
+ * text. Loading takes two steps: every line is parsed first, and only when all of them are good do
+ * the definitions enter the table, so a file with a bad line leaves the table as it was.
  */
 #include "symbol_file.h"
+
+#include <vector>
 
 #include "errors.h"
 #include "numbers.h"
@@ -40,9 +43,22 @@
 
 const char* const EXPECTED_FORMS = "expected NAME EQU VALUE, NAME: EQU VALUE or NAME = VALUE";
 
-}  // namespace
+// A definition whose name still lies in the parsed text, and is valid only as long as that text.
+struct definition_view {
+    std::string_view name;
+    uint16_t address;
+};
 
-symbol_line parse_symbol_line(std::string_view line) {
+// The same three results as symbol_line, but without a copy of the name.
+using parsed_line = std::variant<no_definition, definition_view, line_error>;
+
+// The definitions of a whole file in the order of its lines, and the length of their names in all.
+struct definition_list {
+    std::vector<definition_view> definitions;
+    size_t name_bytes = 0;
+};
+
+parsed_line parse_line(std::string_view line) {
     // Without a semicolon find returns npos, and substr then keeps the whole line.
     line = trim(line.substr(0, line.find(';')));
     if (line.empty()) return no_definition{};
@@ -82,10 +98,12 @@
         return line_error{"the name is longer than " +
                           std::to_string(symbol_table::MAX_NAME_LENGTH) + " characters"};
     }
-    return symbol_definition{std::string(name), static_cast<uint16_t>(*number)};
+    return definition_view{name, static_cast<uint16_t>(*number)};
 }
 
-void load_symbols(std::string_view text, const std::string& file, symbol_table& table) {
+// Parses every line of text, the content of file. Throws input_error for the first bad line.
+definition_list parse_lines(std::string_view text, const std::string& file) {
+    definition_list result;
     size_t line_number = 0;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
@@ -93,14 +111,37 @@
         // A last line without a newline takes all that remains, which ends the loop.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         ++line_number;
-        const symbol_line parsed = parse_symbol_line(line);
+        const parsed_line parsed = parse_line(line);
         if (const auto* error = std::get_if<line_error>(&parsed)) {
-            // Definitions from earlier lines are already in the table when this throws.
             throw input_error(file + ":" + std::to_string(line_number) + ": " + error->message);
         }
-        if (const auto* definition = std::get_if<symbol_definition>(&parsed)) {
-            table.add(definition->name, definition->address);
+        if (const auto* definition = std::get_if<definition_view>(&parsed)) {
+            result.definitions.push_back(*definition);
+            result.name_bytes += definition->name.size();
         }
+    }
+    return result;
+}
+
+}  // namespace
+
+symbol_line parse_symbol_line(std::string_view line) {
+    const parsed_line parsed = parse_line(line);
+    if (const auto* error = std::get_if<line_error>(&parsed)) return *error;
+    if (const auto* definition = std::get_if<definition_view>(&parsed)) {
+        // The caller gets a name of its own, which may outlive the line.
+        return symbol_definition{std::string(definition->name), definition->address};
+    }
+    return no_definition{};
+}
+
+void load_symbols(std::string_view text, const std::string& file, symbol_table& table) {
+    // A bad line throws here, before the table is touched.
+    const definition_list loaded = parse_lines(text, file);
+    table.reserve(loaded.definitions.size(), loaded.name_bytes);
+    // Added in the order of the lines: of several names at one address, the first one counts.
+    for (const definition_view& definition : loaded.definitions) {
+        table.add(definition.name, definition.address);
     }
 }
 
